When a row of the JSON readers test fails, the report gives only the row's name, the number and a bare true or false, so nobody can tell what the reader actually produced. Each row should report what came out of its reader, whether a text was wrongly taken or wrongly refused. The test also ignores whether its own input files were written, and a missing file can pass for a refused one; that should be a failure of its own. A reader that throws on the plain number should be reported without stopping the rows after it.

The `Reader` type returns a plain bool, so every row reduces what it observed to yes or no. The test then checks that bool with `EXPECT_TRUE` for the plain number and `EXPECT_FALSE` for the three numbers that no double holds. When a check fails, gtest prints the expression, an actual value of true or false, and the `SCOPED_TRACE` labels in force: the row's name, and for the three large numbers the number too. That tells me which row and which number failed, but nothing about what the reader did.

This matters because several rows combine conditions. The settings row is false when a problem was reported and also when `uiPort` came back with some other value. The downloaded protocol row is false when the version is not "9" and also when the document "data" was not kept. The player row joins the permission group and the position lock. From a bare false I would have to start a debugger just to learn which half was missing.

There is a second gap in the setup. The rows that go through a file call `f.documents.write` and drop the bool it returns, and the settings row streams into a temporary `std::ofstream` whose state is never looked at. If such a write fails, the reader finds no file. For the hosting configurations the built-in ones then apply, which is also what the row expects after a refusal.

So on the large numbers a failed write can satisfy `EXPECT_FALSE(read)`, and the test passes without the reader ever having seen the text. The plain run does not rule this out, because each number gets a new `Folder`, so a write that worked for 60 says nothing about the write for 1e400. The player row is partly covered already, since it expects `loadPlayerData` to return true, but its report would blame the lookup and not the write.

For the result I want `::testing::AssertionResult` in place of bool. It carries success or failure together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. The checks in the test therefore keep their form, and the text appears beside the actual value whichever way the expectation is broken.

The alternative that the file suggests is to put more `EXPECT_` calls inside the rows, as some already do for side conditions. That does not work for the main outcome, because the same row must succeed for 60 and be refused for 1e400, and the row does not know which is wanted. Passing that in as another parameter would spread the expectation over eight lambdas. Returning the observation and leaving the judgement to the test keeps the present division.

A small function, `taken`, builds the result from the accepted flag and a description. It attaches the description in both cases, and that is the important part: a wrongly accepted number is the failure this test exists to catch, and there the result is a success. Text attached only to failures would be missing exactly then. The `AssertionResult` constructor that takes a bool is explicit, so a row that still returned a bare bool would not compile, which means that all eight rows have to change together.

Each row describes what it already inspects. For values whose printed form gtest knows, such as the optional version, I use `::testing::PrintToString`. The settings row uses it for `loadProblem()` and `getInt("uiPort")` too, because it accepts any type and so I need not assume what those two return. The hosting row dumps the configurations, and the groups row serialises the map it got back with `serializeTextMap`.

The web-service row needs more care, because `AnswerKind` is a scoped enum and gtest would print it as a number or as raw bytes, depending on its version. A short `kindName` switch returns the enumerator names, and the message adds the answer's error. The existing `EXPECT_TRUE(d.callHandler)` has to stay: without a handler call the row returns a refusal, and the large numbers would be content with that. For the sign-in row I report `expiresIn` when tokens come back, since it shows what an accepted number turned into, and otherwise only that there was a sign-in error.

Take the groups row with 60. The present line returns true and the new one returns success with the message `{"Full":" K "}`, because members that are not texts are left out of the map. With 1e400 the present line returns false and the new one returns failure with "no map". Should the parser ever accept 1e400, the present report says only that `read` was true where false was expected, while the new one adds the map that was read.

Now take the hosting row with 1e400 and a write that fails. Under the present lines the built-in configurations apply, there are two of them, the size check gives false and `EXPECT_FALSE` passes. Under the new lines a helper, `store`, checks the bool from `write` and records a failure that names `config.cfg`, so the test fails for the right reason. For the settings file I use a named stream, close it and then check `good()`, because the text may sit in the stream's buffer until then and an error would appear only at the close.

`store` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the row would continue anyway, and inside a row it would not compile, because the lambda returns a value. A recorded failure is enough: the test fails, and the row's own message may follow it.

Exceptions need attention as well. On the large numbers `read` starts as true, so a reader that throws fails both checks, but the second failure then looks like an accepted number. I keep the idea and start with a success whose message says that the reader threw. The plain run has no guard at all, so an exception there leaves the test body and the remaining rows do not run. It gets the same `EXPECT_NO_THROW`, starting from a failure, so that the check after it fails too.

No expectation is loosened. The conditions for accepting a text are the same in every row, the JSON texts and the numbers stay as they are, and the extra checks cover only the setup and the plain run. Since the plain number has to be read in every row today, the writes evidently succeed in an ordinary run. To try the messages, it is enough to invert one row's condition for a moment and read what gtest prints for 60 and for 1e400.

@@ -39,8 +39,36 @@
   std::string key = settings.getString(config::kStoredDataKeySetting);
 };
 
-// Whether the reader took the text with `number` in it as a readable document.
-using Reader = std::function<bool(Folder&, const std::string& number)>;
+// Whether the reader took the text with `number` in it as a readable document, with what the row
+// saw as the message.
+using Reader = std::function<::testing::AssertionResult(Folder&, const std::string& number)>;
+
+// A row's result. `saw` tells what came out of the reader; it goes with a text that was taken as
+// well as with one that was refused, since either can be the wrong outcome.
+::testing::AssertionResult taken(bool accepted, const std::string& saw) {
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << saw;
+}
+
+// Writes a row's document. One that never reached the folder could pass for a refused one, so a
+// failed write is a failure of its own.
+void store(const Folder& f, std::string_view name, const std::string& bytes) {
+  EXPECT_TRUE(f.documents.write(name, bytes)) << "\"" << name << "\" could not be written";
+}
+
+// The enumerator's name, for a row's message.
+const char* kindName(account::AnswerKind kind) {
+  switch (kind) {
+    case account::AnswerKind::transportFailure:
+      return "transportFailure";
+    case account::AnswerKind::unparsable:
+      return "unparsable";
+    case account::AnswerKind::noStatus:
+      return "noStatus";
+    case account::AnswerKind::ok:
+      return "ok";
+  }
+  return "(not an enumerator)";
+}
 
 // One reader under test; name only labels a failure through SCOPED_TRACE.
 struct Row {
@@ -55,16 +83,22 @@
     {"the settings file",
      [](Folder& f, const std::string& n) {
        const auto path = f.dir.path() / "settings.json";
-       std::ofstream(path) << R"({"uiPort": 8080, "maxPlayers": )" + n + "}";
+       std::ofstream out(path);
+       out << R"({"uiPort": 8080, "maxPlayers": )" + n + "}";
+       // Closed before the check, since an error may show only when the buffer is written out.
+       out.close();
+       EXPECT_TRUE(out.good()) << "settings.json could not be written";
        const auto s = platform::Settings::load(path);
        // The absence of a reported problem is not enough: uiPort must also come back with the
        // file's value.
-       return !s.loadProblem() && s.getInt("uiPort") == 8080;
+       return taken(!s.loadProblem() && s.getInt("uiPort") == 8080,
+                    "the load problem is " + ::testing::PrintToString(s.loadProblem()) +
+                        ", uiPort is " + ::testing::PrintToString(s.getInt("uiPort")));
      }},
     {"the hosting configurations",
      [](Folder& f, const std::string& n) {
-       f.documents.write(
-           config::kHostingConfigFile,
+       store(
+           f, config::kHostingConfigFile,
            config::odata(R"([{"selected": 0, "title": "t", "internet_on": )" + n + "}]", f.key));
        config::HostingConfigs hosting(f.key, f.documents, f.script);
        hosting.loadHostingConfig(std::nullopt);
@@ -72,15 +106,16 @@
        const auto& configs = hosting.hostingConfigs();
        // One configuration titled "t" can only be the file's own, which tells it from the built-in
        // ones.
-       return configs && configs->size() == 1 && (*configs)[0]["title"] == "t";
+       return taken(configs && configs->size() == 1 && (*configs)[0]["title"] == "t",
+                    "the configurations are " + (configs ? configs->dump() : "none"));
      }},
     {"the stored protocol configuration",
      [](Folder& f, const std::string& n) {
        platform::fake::FakeHttpClient http;
        config::ProtocolState state(f.settings, f.key, f.documents, f.script, http);
        // The state names its own cache file, so it has to exist before the document is written.
-       f.documents.write(
-           state.cacheFileName(),
+       store(
+           f, state.cacheFileName(),
            config::odata(R"({"protocols": ["p"], "p": {"handshake": [{"data": "01", "waitfor": "1C"}], )"
                          R"("other": {"version": "9", "pingFind": "MCPE", "pingNotFind": "MCPE;;", "n": )" +
                              n + "}}}",
@@ -89,7 +124,9 @@
        // "9" to be seen.
        state.getFailsafeData();
        state.loadData();
-       return state.firstEntryVersion() == "9";
+       const auto version = state.firstEntryVersion();
+       return taken(version == "9",
+                    "the first entry's version is " + ::testing::PrintToString(version));
      }},
     {"the downloaded protocol configuration",
      [](Folder& f, const std::string& n) {
@@ -103,14 +140,20 @@
            0, FakeHttpClient::ok(
                   R"({"protocols": ["p"], "p": {"handshake": [{"data": "01", "waitfor": "1C"}], )"
                   R"("other": {"version": "9", "pingFind": "MCPE", "pingNotFind": "MCPE;;", "n": )" +
-                  n + "}}}")));
+                  n + "}}}")))
+           << "startDownload made no request";
        // An accepted download has to take effect and also be kept as the document "data", which
        // the fresh folder did not hold before.
-       return state.firstEntryVersion() == "9" && f.documents.read("data").has_value();
+       const auto version = state.firstEntryVersion();
+       const bool kept = f.documents.read("data").has_value();
+       return taken(version == "9" && kept,
+                    "the first entry's version is " + ::testing::PrintToString(version) +
+                        (kept ? ", \"data\" is kept" : ", \"data\" is not kept"));
      }},
     {"the groups and ban list files",
      [](Folder&, const std::string& n) {
-       return server::parseTextMap(R"({"Full": " K ", "x": )" + n + "}").has_value();
+       const auto map = server::parseTextMap(R"({"Full": " K ", "x": )" + n + "}");
+       return taken(map.has_value(), map ? server::serializeTextMap(*map) : "no map");
      }},
     {"a player's file",
      [](Folder& f, const std::string& n) {
@@ -119,8 +162,8 @@
        players::PlayerGame record;
        record.uname = "steve";
        record.clientID = "42";
-       f.documents.write(
-           server::playerDataFileName(record, true, 7),
+       store(
+           f, server::playerDataFileName(record, true, 7),
            config::odata(R"({"permissions": "Full", "gPositionLocked": "ON", "playerLimit": )" + n + "}",
                          f.key));
        server::OwnerWorldSettings owner;
@@ -128,10 +171,13 @@
        // This holds for the unreadable numbers too, so the return value does not tell whether the
        // text was taken; only the fields checked below do.
        EXPECT_TRUE(
-           server::PlayerDataStore(f.documents, f.key, groups).loadPlayerData(record, true, 7, owner));
+           server::PlayerDataStore(f.documents, f.key, groups).loadPlayerData(record, true, 7, owner))
+           << "the player's file was not found";
        // One file feeds two objects: permissions land in the player's record, the position lock in
        // the owner's settings.
-       return record.permissions == "Full" && owner.globalPositionLock;
+       return taken(record.permissions == "Full" && owner.globalPositionLock,
+                    "the group is \"" + record.permissions + "\", the position lock is " +
+                        (owner.globalPositionLock ? "on" : "off"));
      }},
     {"a web-service answer",
      [](Folder&, const std::string& n) {
@@ -139,13 +185,19 @@
            FakeHttpClient::ok(R"({"status": "OK", "data": "d", "count": )" + n + "}"), false);
        // The handler is called for a refused answer as well; what changes is the kind it is given.
        EXPECT_TRUE(d.callHandler);
-       return d.callHandler && d.callHandler->kind == account::AnswerKind::ok;
+       if (!d.callHandler) return taken(false, "the handler is not called");
+       return taken(d.callHandler->kind == account::AnswerKind::ok,
+                    std::string("the answer's kind is ") + kindName(d.callHandler->kind) +
+                        ", its error is " + ::testing::PrintToString(d.callHandler->error));
      }},
     {"the sign-in provider's answer",
      [](Folder&, const std::string& n) {
-       const auto tokens = platform::linux_impl::oauth::parseTokenAnswer(
+       const auto answer = platform::linux_impl::oauth::parseTokenAnswer(
            FakeHttpClient::ok(R"({"access_token": "at", "token_type": "Bearer", "expires_in": )" + n + "}"));
-       return std::holds_alternative<platform::linux_impl::oauth::Tokens>(tokens);
+       const auto* tokens = std::get_if<platform::linux_impl::oauth::Tokens>(&answer);
+       return taken(tokens != nullptr,
+                    tokens ? "tokens that expire in " + std::to_string(tokens->expiresIn) + " seconds"
+                           : "a sign-in error");
      }},
 };
 
@@ -157,16 +209,20 @@
     SCOPED_TRACE(row.name);
     {
       Folder plain;
-      EXPECT_TRUE(row.read(plain, "60"));
+      // Starts as refused: a reader that throws here fails both checks, and the rows after it
+      // still run.
+      ::testing::AssertionResult read = taken(false, "the reader threw on a plain number");
+      EXPECT_NO_THROW(read = row.read(plain, "60"));
+      EXPECT_TRUE(read);
     }
     for (const std::string& number : {std::string("1e400"), std::string("-1e400"), digits400}) {
       SCOPED_TRACE(number.substr(0, 10));
       // A new folder for each number, so that no document from an earlier run can be read in place
       // of this one.
       Folder f;
-      // Starts as true so that a reader that throws, and so never assigns it, fails the second
-      // check as well.
-      bool read = true;
+      // Starts as taken so that a reader that throws, and so never assigns it, fails the second
+      // check as well, with a message that says why.
+      ::testing::AssertionResult read = taken(true, "the reader threw, no result was given");
       EXPECT_NO_THROW(read = row.read(f, number));
       EXPECT_FALSE(read);
     }
